The red frame test in ErrorDialogTest says it holds the line to a width of one, but a right or bottom line drawn two pixels thick still passes, as does a top line that grows outward. The width should be checked on all four sides, so that such painting mistakes fail the test.

The comment over the two EXPECT_NE checks claims that they hold the line to a width of one. They read only two pixels: (frame.left + 1, frame.top + 1), just inside the top-left corner, and (frame.left - 1, frame.top + 5), just outside the left line. These catch a left line that thickens in either direction and a top line that thickens inward. Nothing looks next to the right or bottom line, or above the top line.

The gap matters most on the right and bottom. Those lines lie on frame.right and frame.bottom themselves, whereas a RECT normally ends one pixel earlier, so painting code can easily colour both positions. Take a frame with left 10, top 10, right 200 and bottom 80, whose bottom line is painted at y 79 and y 80. The present checks find red at (15, 80) and no red at (11, 11) or (9, 15), so the test passes. With the new checks, (15, 79) must not be red either, and the test fails. A right line painted at x 199 and x 200 gets through today in the same way and is caught at (199, 15).

I read one pixel inside and one pixel outside each line, at the same offset of 5 along the side that the red checks already use. The corner check stays, because it also covers the place where the left and top lines meet. Comparing the inside with the exact face colour would be stricter, but it would tie the test to a system colour and to whatever the controls paint there. "Not red" is enough to settle the width.

An outside pixel could fall beyond the area the DC can read. GetPixel then probably returns CLR_INVALID, which differs from red, so the check would pass without proving anything, but it would not fail wrongly. The comment above the test also mentions the face colour, which is never compared, so I reword it to state what is really checked. The dialog itself needs no change, since its frame is meant to be one pixel wide already.

@@ -74,8 +74,9 @@
     EXPECT_FALSE(CErrorDialog::Prompt("Cannot start recording.", nullptr));
 }
 
-// The red frame is one pixel wide around the place of the hidden etched
-// frame; inside it the dialog keeps its face colour.
+// The red frame is one pixel wide on all four sides of the place of the
+// hidden etched frame: each line is red, and the pixels next to it, inside
+// and outside the frame, are not.
 TEST_F(ErrorDialogTest, PaintsARedFrameWhereTheEtchedFrameLies)
 {
     OnDialog([](HWND dialog) {
@@ -96,10 +97,17 @@
         // before them as is usual for a RECT.
         EXPECT_EQ(::GetPixel(dc, frame.right, frame.top + 5), red);
         EXPECT_EQ(::GetPixel(dc, frame.left + 5, frame.bottom), red);
-        // One pixel further in and one pixel further out must not be red, which holds the line to
-        // a width of one.
+        // On every side, one pixel further in and one pixel further out must not be red, which
+        // holds each line to a width of one. First the inside, then the outside.
         EXPECT_NE(::GetPixel(dc, frame.left + 1, frame.top + 1), red);
+        EXPECT_NE(::GetPixel(dc, frame.left + 1, frame.top + 5), red);
+        EXPECT_NE(::GetPixel(dc, frame.left + 5, frame.top + 1), red);
+        EXPECT_NE(::GetPixel(dc, frame.right - 1, frame.top + 5), red);
+        EXPECT_NE(::GetPixel(dc, frame.left + 5, frame.bottom - 1), red);
         EXPECT_NE(::GetPixel(dc, frame.left - 1, frame.top + 5), red);
+        EXPECT_NE(::GetPixel(dc, frame.left + 5, frame.top - 1), red);
+        EXPECT_NE(::GetPixel(dc, frame.right + 1, frame.top + 5), red);
+        EXPECT_NE(::GetPixel(dc, frame.left + 5, frame.bottom + 1), red);
         ::ReleaseDC(dialog, dc);
         Click(dialog, IDCANCEL);
     });
